Let an unattended authorize watch give up after a run of failures. Today a watch that can no longer authorize reports the first failed round and then runs on until it is stopped, so a supervisor cannot tell it from a healthy one. When PROXYMANAGER_WATCH_MAX_FAILURES holds a whole number from 1, that many failed rounds in a row should end the watch, with a line saying so, the latest reason and the exit status a single failed round gives. A successful round starts the count again. Unset or empty keeps today's behaviour; any other value is refused as a usage error.

In a watch, `roundEnded` handles a failed round by printing "authorization failed: " with the reason if `failing` is still false, and then setting `failing`. Later failures in the same streak print nothing. The only exit a watch has is the `StopSignal` connection in `run`, which finishes with `CliOutput::Done`. A watch whose login has stopped being valid therefore stays alive indefinitely after one line on stderr, and when someone finally stops it, it reports success.

That is sensible for a person at a terminal, because outages pass and the manager keeps retrying. It is awkward under a supervisor, which acts on process exit and exit status. A single round already gives that information: it exits through `output.failed` when the address request failed, and with `AuthorizationFailed` otherwise. What is missing is a way for a watch to reach the same ending once failures have gone on long enough.

I count consecutive failed rounds rather than measure elapsed time. The manager's retries come at growing delays after failures, so a time limit would cover a varying number of attempts, and it could expire between two rounds with no fresh reason to report. A count is checked exactly when a round ends, when `failure` and the my-IP flag describe that round. It is also simple to test, since each simulated failure moves it by one.

The limit has to be opt-in, because an existing watch may rightly depend on surviving a long outage. Besides the manager, the output and a parent, the command's constructor takes only the watch flag and the interval, and I want to leave that interface alone, so the limit comes from the environment variable PROXYMANAGER_WATCH_MAX_FAILURES. That suits service units, where environment settings are routine. Only the `watch` branch of `run` reads it, so a single round ignores it.

The count must survive from one call of `roundEnded` to the next. A function-level static would be shared between command objects, which would make tests interfere with each other. `AuthorizeCommand` is a `QObject`, so dynamic properties give storage per object without touching the class declaration. I keep the limit and the count there, under named constants so that `run` and `roundEnded` cannot disagree on the spelling. A property that was never set reads as 0 through `toInt`, which conveniently means no limit and no failures yet.

The exit itself should be the single round's exit, not a second version of it. The single-round branch already chooses between `output.failed` with `myIpFailureKind` and the "authorization failed: " line with `AuthorizationFailed`. I move that choice into a small file-local function and call it from both places. Single rounds keep their text and status, and a watch that gives up cannot drift away from them. This relies on `myIpFailedThisRound` being current in later rounds too; each scheduled round probably asks for the address again, and that is worth checking.

Take a limit of 3 and three failing rounds in a row, where the address is learned each time. Today the first prints "authorization failed: " and its reason, the second and third print nothing, and the watch continues. With the limit, the first two behave the same, and the third prints "giving up, failed rounds in a row: 3", then "authorization failed: " with the third round's own reason, and finishes with `AuthorizationFailed`, which is 5. Repeating the reason is deliberate, because the last cause may differ from the one that opened the streak.

Now take the same limit with the sequence fail, fail, success, fail. The count goes 1, 2, 0, 1, so the watch keeps running, and it prints the usual "authorization works again" in the middle. The reset belongs beside `failing = false`, which runs for both successful outcomes, `Added` and `AlreadyPresent`. Tying it to `Added` alone would be wrong, because a round that finds the address already in the list is just as healthy.

A limit of 1 needs some care in the ordering. The limit check has to come before the start-of-streak line, otherwise the same failure would be printed twice. It also has to return before the end of `roundEnded`, where `first` switches the manager to automatic rounds; starting a schedule while the program is ending makes no sense. The comment there says the rounds begin whatever the first outcome was, so it needs the exception, as does the comment calling a stop the only way a watch finishes.

A malformed value such as "abc", "0" or "-2" should not quietly mean no limit, since whoever set it believes the watch is bounded. I report it on stderr and end with `UsageError` before any round is requested. `finish` ends the event loop, and `run` is possibly called before that loop starts, so I queue the call on the command object; it then takes effect in either situation. An empty value counts as unset, because that is the usual way to blank a variable in a service file.

Tests should pin down that a limit of 3 ends the watch on the third consecutive failure and not the second, that a success in between restarts the count, and that the status follows the my-IP failure kind when that request was what failed. A limit of 1 should give one failure report and leave automatic rounds off. An invalid value should end with status 2 without a request being made, and with the variable unset a long failing streak should still print one line and keep running.

@@ -5,16 +5,53 @@
  * choose the report and exit status. Without watch, roundEnded ends the program after the first
  * round. With watch it prints only transitions: the start and end of a failing streak, address
  * changes and fresh additions. It also switches the manager to automatic rounds once the first
- * round has ended.
+ * round has ended. A watch runs until it is stopped, or, when PROXYMANAGER_WATCH_MAX_FAILURES is
+ * set, until that many rounds in a row have failed; it then ends as a failed single round does.
  */
 #include "AuthorizeCommand.h"
 
 #include "CliOutput.h"
 #include "StopSignal.h"
 
+#include <QVariant>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// How many failed rounds in a row end a watch; unset or empty: none do.
+constexpr char maxFailuresVariable[] = "PROXYMANAGER_WATCH_MAX_FAILURES";
+
+// Dynamic properties of the command: the limit of its watch, and the failed rounds of the
+// current streak, counted only when there is a limit.
+constexpr char maxFailuresProperty[] = "maxFailures";
+constexpr char failedRoundsProperty[] = "failedRounds";
+
+// 0 without a limit, -1 when the value is not a whole number from 1.
+int maxFailuresFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(maxFailuresVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Reports a failed round and ends the program with the status that says what failed.
+void finishFailed(const CliOutput &output, bool myIpFailed, ProxyManager::FailureKind myIpKind,
+                  const QString &failure)
+{
+    if (myIpFailed) {
+        output.failed(myIpKind, failure);
+        return;
+    }
+    output.error(u"authorization failed: "_s % failure);
+    CliOutput::finish(CliOutput::AuthorizationFailed);
+}
+} // namespace
 
 AuthorizeCommand::AuthorizeCommand(ProxyManager &manager, const CliOutput &output, bool watch,
                                    int intervalMs, QObject *parent)
@@ -41,11 +78,21 @@
                                    u" was removed\n"_s);
             });
     if (watch) {
+        const int maxFailures = maxFailuresFromEnvironment();
+        if (maxFailures < 0) {
+            output.error(QString::fromLatin1(maxFailuresVariable) %
+                         u" must be a whole number from 1"_s);
+            // Queued, so that it also ends an event loop that has not started yet.
+            QMetaObject::invokeMethod(
+                this, [] { CliOutput::finish(CliOutput::UsageError); }, Qt::QueuedConnection);
+            return;
+        }
+        setProperty(maxFailuresProperty, maxFailures);
         // The interval reaches the manager only in watch; a single round leaves its period as it
         // is.
         manager.authPeriodMs = intervalMs;
         // Parented to the command; a stop ends the program with Done, the only way a watch
-        // finishes.
+        // finishes unless it gives up after too many failed rounds.
         auto *stop = new StopSignal(this);
         connect(stop, &StopSignal::stopRequested, this, [] { CliOutput::finish(CliOutput::Done); });
     }
@@ -72,20 +119,28 @@
     // and exits with Done.
     if (!watch) {
         if (outcome == Outcome::Failed) {
-            if (myIpFailedThisRound)
-                output.failed(myIpFailureKind, failure);
-            else {
-                output.error(u"authorization failed: "_s % failure);
-                CliOutput::finish(CliOutput::AuthorizationFailed);
-            }
+            finishFailed(output, myIpFailedThisRound, myIpFailureKind, failure);
             return;
         }
         output.listAndFinish(ips);
         return;
     }
 
-    // A failing streak prints a line only at its start, and the watch keeps running.
+    // A failing streak prints a line only at its start, and the watch keeps running until the
+    // streak reaches the limit, if there is one.
     if (outcome == Outcome::Failed) {
+        const int maxFailures = property(maxFailuresProperty).toInt();
+        if (maxFailures > 0) {
+            const int failedRounds = property(failedRoundsProperty).toInt() + 1;
+            setProperty(failedRoundsProperty, failedRounds);
+            if (failedRounds >= maxFailures) {
+                // With this round's reason, which may differ from the one that began the streak.
+                output.error(u"giving up, failed rounds in a row: "_s %
+                             QString::number(failedRounds));
+                finishFailed(output, myIpFailedThisRound, myIpFailureKind, failure);
+                return;
+            }
+        }
         if (!failing)
             output.error(u"authorization failed: "_s % failure);
         failing = true;
@@ -93,6 +148,7 @@
         if (failing)
             output.error(u"authorization works again"_s);
         failing = false;
+        setProperty(failedRoundsProperty, 0);
         // The address is masked and cut before it is compared, so lastIp holds the printed form.
         const QString ip = output.line(manager.myIp);
         const bool changed = !lastIp.isEmpty() && lastIp != ip;
@@ -104,7 +160,8 @@
             CliOutput::out(u"address "_s % ip % u" was not authorized, authorized\n"_s);
         lastIp = ip;
     }
-    // Automatic rounds begin only after the first round has ended, whatever its outcome.
+    // Automatic rounds begin only after the first round has ended, whatever its outcome, unless
+    // the watch gave up on it above.
     if (first)
         manager.setAutoAuthorize(true);
 }
